SetFocus on a control does not finish the job when the control sits in a background window of the program. The control only becomes the one that gets the focus later, while the other window stays active and keeps receiving the keys. On Windows the same call also activates the control's window. Please make the Qt side do the same when another window of the program is active. A window that is minimised or disabled must stay where it is, as must one whose control is hidden or disabled, and the program must not push itself in front of another program.

SetFocus has two cases today. For a top-level handle it calls activateWindow and then gives the focus to the client area. For any other handle it only calls setFocus on the widget. In Qt, setFocus on a widget whose window is not active does not move the keyboard focus. It makes the widget the focus child of its window, and the widget receives the focus when that window next becomes active.

Take two visible top-level windows with handles 100 and 200, where 100 is active and its field 110 has the focus, and 200 holds a field 210. SetFocus(210) returns 110 today, which is correct. But window 100 stays active, GetFocus still answers 110, and whatever the user types goes into field 110. The program asked for field 210 and nothing tells it that the request is only half done.

The native SetFocus on Windows also activates the window that holds the control. A program that moves the focus between its windows therefore behaves differently on the two backends. The remedy belongs in SetFocus itself, because callers should not have to know which window a control is in or activate that window themselves.

The simplest version would call activateWindow on the holding window for every control. I don't want that, because several situations call for leaving the windows alone. So I put the decision into a helper, WindowToActivateFor, which returns the record of the window to activate, or nullptr when the windows should stay as they are. SetFocus then has one extra branch, and the conditions stand together in one place.

The first condition concerns the control. If its widget is hidden, the user would see a window come forward with no visible focus in it. If it is disabled, Qt ignores setFocus, so the activation would serve nothing. I use the toolkit's isVisible and isEnabled because both take the parents into account. IsWindowEnabled deliberately looks only at the control's own disabled attribute, so it would answer true for a control inside a disabled parent, which is the wrong answer here.

The second condition is about which window is active now. GetActiveWindow returns 0 when none of the registered top-level windows is active, for example when the user works in another program. In that case I keep the present behaviour: the control is remembered and no window is activated. A focus change made by the program in the background should not take the keyboard away from another application. A dialog of the toolkit's own is probably not a registered window either, so while one is in front the answer should also be 0 and the dialog keeps its activation.

If the active window already is the control's own window, there is nothing to activate. This is by far the most common case. The Tab handling in gui/Focus.cpp starts from GetActiveWindow and then sets the focus to one of a list of controls, which probably all belong to that window, so it should see no difference.

The third condition is about the holding window. EnableWindow on a top-level window sets inputEnabled to false and leaves the widget itself enabled, so the toolkit cannot tell that the window refuses input. I have to read the flag. The modal requesters disable windows and enable them again afterwards, and activating such a window from behind a requester would give the user a window that ignores every key. Minimised windows need their own test as well, since Qt counts them as visible. Restoring one is a bigger step than a focus request justifies, so it stays minimised and the control is remembered for later.

The order of the two calls matters. For a top-level handle the present order, activation first and then focus, stays. For a control I set the focus first and activate afterwards. While the window is inactive, setFocus only records the control, and the activation then hands the focus straight to it. The other way round, a window system that activates at once could give the focus briefly to the control that had it last in that window, and the program would get a needless pair of focus notifications.

I also look the window up before setFocus is called. When the control's window is already active, setFocus moves the focus at once and its notifications may run program code that changes or destroys windows. Any lookup after that would be on uncertain ground. When the helper returns a window, another one of the program's windows is active, so setFocus only records and the pointer remains good until activateWindow is called.

With the example from above, SetFocus(210) still returns 110, but now window 200 is asked to become active with field 210 as its focus child. If 200 is disabled through EnableWindow(200, false) beforehand, the same call returns 110, window 100 stays active, and field 210 gets the focus when 200 next becomes active. For SetFocus(110), the helper finds that the active window is the field's own window, and only setFocus is called, as today.

One thing callers may notice is timing. Activation is a request to the window system, and Qt often learns of its success through an event. So GetFocus can still name the old control immediately after the call, until that event has been processed. I don't want to report the new control early, because the keys would not go there yet. A comment at GetFocus says this, and the comments at GetActiveWindow and EnableWindow mention that SetFocus depends on the answer 0 and on the input flag.

A test should create two visible windows with a field each, make the first one active, set the focus to the field in the second, process the waiting messages, and check that GetActiveWindow and GetFocus name the second window and its field. Further cases should repeat this with the second window disabled, with it minimised and with the field hidden or disabled, and expect the first window to remain active each time. Each case should also check that the return value is the earlier focus.

@@ -1,5 +1,6 @@
 // Window queries and changes on any handle: geometry, text, activation and focus,
-// visibility and input. The style query is shared (UiCommon.cpp).
+// visibility and input. The style query is shared (UiCommon.cpp). Giving a control the focus
+// can also activate the window that holds it (see WindowToActivateFor).
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
@@ -10,6 +11,34 @@
 namespace platform {
 
 using namespace qtui;
+
+namespace {
+
+// The top-level window that has to be activated so that the focus given to `control` takes
+// effect, or nullptr when the windows stay as they are. The control is then only remembered
+// by its window, or its window is active already.
+const HandleInfo* WindowToActivateFor(Handle control) {
+    const HandleInfo* info = Info(control);
+    if (info == nullptr) return nullptr;
+    // Both questions take the parents into account, unlike IsWindowEnabled. No window comes
+    // forward for a control that the user cannot see or use.
+    if (!info->widget->isVisible() || !info->widget->isEnabled()) return nullptr;
+
+    // The activation only moves between the windows of this program: while none of them is
+    // active, the user works elsewhere and is not interrupted.
+    const Handle active = GetActiveWindow();
+    const Handle holder = TopHandleOf(control);
+    if (active == 0 || active == holder) return nullptr;
+
+    const HandleInfo* window = TopInfo(holder);
+    if (window == nullptr) return nullptr;
+    // The toolkit does not know that a window refuses input (see EnableWindow), and it counts
+    // a minimised window as visible, so both are asked for here.
+    if (!window->inputEnabled || window->top->isMinimized()) return nullptr;
+    return window;
+}
+
+}  // namespace
 
 // Top-level windows measure their frame geometry, which includes the window system's frame. Other
 // handles measure their widget's global origin and size. The right and bottom edges are exclusive:
@@ -78,26 +107,42 @@
         if (info != nullptr && info->top->isActiveWindow()) return handle;
     }
     // None of the registered top-level windows is active, for example when another program's
-    // window has the focus.
+    // window has the focus. SetFocus on a control relies on this answer to leave the other
+    // program in front.
     return 0;
 }
 
 Handle GetForegroundWindow() { return GetActiveWindow(); }
 
+// Tells where the keys go now. After SetFocus had to activate another window, that can still be
+// the earlier control until the toolkit has heard of the activation.
 Handle GetFocus() {
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? 0 : HandleOfWidget(focus);
 }
 
 // The previous focus is returned even when the handle is unknown and nothing changes.
+// A control in a background window brings that window forward when another window of this
+// program is active. Where that is not wanted (see WindowToActivateFor), an enabled control
+// gets the focus when its window is next activated.
 Handle SetFocus(Handle handle) {
     const Handle previous = GetFocus();
     HandleInfo* info = Info(handle);
     if (info == nullptr) return previous;
-    // A top-level window is activated first, so that the focus given to its client area takes
-    // effect in an active window.
-    if (info->kind == HandleKind::Top) info->top->activateWindow();
+    if (info->kind == HandleKind::Top) {
+        // A top-level window is activated first, so that the focus given to its client area
+        // takes effect in an active window.
+        info->top->activateWindow();
+        info->widget->setFocus(Qt::OtherFocusReason);
+        return previous;
+    }
+    // Looked up before the focus moves: in an active window the move notifies the program at
+    // once, and its procedures may change the windows.
+    const HandleInfo* window = WindowToActivateFor(handle);
+    // In an inactive window this only records the control. The activation then gives the focus
+    // straight to it, and not first to the control that had it there before.
     info->widget->setFocus(Qt::OtherFocusReason);
+    if (window != nullptr) window->top->activateWindow();
     return previous;
 }
 
@@ -124,7 +169,8 @@
     // Read before the change, because the return value is the earlier disabled state.
     const bool wasDisabled = !IsWindowEnabled(handle);
     if (info->kind == HandleKind::Top) {
-        // Input is refused in the pump; the controls keep their look.
+        // Input is refused in the pump; the controls keep their look. While it is refused,
+        // SetFocus on one of the controls does not activate the window.
         info->inputEnabled = enable;
     } else {
         info->widget->setEnabled(enable);
